The seed generator gives the sealed-data fuzz targets only containers and salted data exactly as the library sealed them, plus a version-2 reading of the password containers. Short fuzz runs therefore have to discover truncated, lengthened and corrupted input by themselves. Please also seed the salted, key and password targets with damaged sealed data, and give each container target an intact container sealed for the other one. The configuration loader's only sealed seed is nested too deeply, so it should also get a small sealed plist, both intact and damaged. Existing seeds should keep their numbers.

The loop in main seals plaintexts of 0, 1, 16, 40 and 300 bytes and stores the results as the library returns them. The salted list gets a password form and a key form per length, the key container list gets one container, and the password list gets the container plus a copy whose first byte is set to 2. That copy is the only entry in the three lists that differs from what the encryptor produced.

This matters because of what the targets check. The shared fuzz header holds expectSameOutcome, which runs after the same input has been decrypted whole and in pieces. When the whole input fails, it compares the error code and domain of both runs. Intact data sealed with the right secret probably never reaches that comparison, so the corpus mostly exercises the success side. A fuzzer can find damage through mutation, but a short run may spend much of its time on that.

The configuration loader has a similar gap. Its one entry with selector 1 is the sealed form of deepPlist, which is nested 513 levels deep and is there to be refused for its depth. The small dictionary with appId appears only with selector 0, so no seed starts from a sealed configuration that is likely to load. Damaging the deep one would combine two faults in one input, so a small sealed plist is the better base.

I want the damage to be independent of the format. The salted forms and the containers probably have different headers, and encoding their offsets here would tie the generator to layouts that belong to the library. A helper that looks only at the size of the sealed data can serve all the formats and the configuration as well. It appends copies that each have one thing wrong, which keeps the cause of any later failure easy to read.

For truncation I choose six lengths: nothing, one byte, one AES block, half, all but the last block, and all but the last byte. The first three are likely to end inside or near a header, and the last two separate a cut on a block boundary from one inside a block. Lengthening uses one zero byte and one block of zeros for the same reason. Bit flips go to the first byte, the middle byte and the last byte.

Take sealed data of 64 bytes as an example. Today it yields one list entry of 64 bytes. With the helper it is followed by copies of 0, 1, 16, 32, 48 and 63 bytes, then copies of 65 and 80 bytes, and finally three copies of 64 bytes with a flip at index 0, 32 or 63. That makes eleven damaged copies per sealed input.

The choice of bit matters at index 0. The present code already treats the first byte of a container as a version when it sets it to 2. If a container starts with 3 and I flip the lowest bit, it becomes 2, which merely repeats the version-2 seed. Flipping the top bit turns 3 into 131 and 2 into 130, so a small version number never turns into another small one, and the seed should lead to the unknown-version path.

Not every damaged copy has to be rejected. The salted format probably carries no authentication, so a flip in the middle may decrypt to garbage without an error. That is still a useful seed, because the whole and streamed outputs must then be equal. For this reason I describe the copies as damaged and do not promise that they fail.

Damaging all five lengths would multiply the corpus for little gain, and short runs have to read every seed first. I damage only the 40-byte plaintext: it spans more than two AES blocks and leaves the last one partly filled. The helper subtracts a whole block from the size, so it needs at least 16 bytes of input. Padded ciphertext of 40 bytes should always be longer than that, and so is the sealed plist, whose plaintext is already well over 16 bytes.

A different kind of failure is an intact container that reaches the wrong target. A key container handed to the password target has nothing wrong with its bytes, yet that target has no matching secret. I add one such entry in each direction. I leave salted data out of this exchange, since to a container reader it is probably just another unknown first byte, which the flip at index 0 already covers.

The sealing calls currently sit in the loop body, and I need the same five forms again for the damaged sample. Copying the calls would let the two sets drift apart, and picking the 40-byte entries out of the filled lists by index would break silently if the length list changed. So I move the calls into a function that takes a plaintext length and returns all five forms in a small struct. The loop then only distributes them, with the same keys, settings and order as before.

The lists are written in order, so I append the new entries after the loop. The valid seeds keep their positions and therefore their numbers. The salted list grows from 10 entries to 32, the key list from 5 to 17, and the password list from 10 to 33. The configuration list keeps its four entries in their present order and then gains the sealed small plist and its eleven copies, which makes 16. A few entries coincide: the empty copy is the same for both salted forms, for instance. That costs next to nothing, so special handling is not worthwhile.

The comment at the top of the file describes the sealed seeds as valid data only, which would no longer be true. It needs to mention the damaged data, the exchanged containers and the small sealed plist. No other file has to follow, because the directories are the ones the targets use now and the input layout is unchanged: a selector or piece byte, then the data.

The generator has no unit test of its own; the fuzz targets are its check. A replay of the new corpus should finish without an abort in the salted, key and password targets, which shows that whole and streamed decryption agree on the damaged inputs too. It is also worth checking that the sealed small plist really loads in the configuration target, since that depends on the target using the same key string as the existing sealed seed. If a damaged seed did make a target abort, that would be a finding about the library and no reason to drop the seed.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the fuzz targets: valid sealed data of several sizes in each format,
-// made by the library with the targets' fixed keys and password, behind a byte that picks the
-// streaming piece size; and for every JSON reader (service answers, guest, inbox, list and
+// made by the library with the targets' fixed keys and password, then data of one size that is
+// cut short, lengthened, changed by one bit or sealed for the other container target, all
+// behind a byte that picks the streaming piece size; for the configuration loader, a small sealed
+// plist, whole and damaged; and for every JSON reader (service answers, guest, inbox, list and
 // push payload targets) and the configuration loader, the hostile cases: nesting at, just over
 // and far over the limit, and a flat array just over the value limit.
 //
@@ -16,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+constexpr std::size_t kAESBlock = 16;
+constexpr std::size_t kDamagedLength = 40;  // several blocks, the last one partly filled
 
 void writeSeeds(const std::filesystem::path& directory,
                 const std::vector<std::vector<std::uint8_t>>& sealed) {
@@ -72,12 +77,52 @@
     return input;
 }
 
+// Appends copies of `sealed` with one thing wrong each: cut short, lengthened, or one bit
+// flipped. `sealed` is longer than one AES block and is not an element of `seeds`.
+void appendDamaged(std::vector<std::vector<std::uint8_t>>& seeds,
+                   const std::vector<std::uint8_t>& sealed) {
+    const std::size_t size = sealed.size();
+    for (const std::size_t kept :
+         {std::size_t{0}, std::size_t{1}, kAESBlock, size / 2, size - kAESBlock, size - 1}) {
+        seeds.emplace_back(sealed.begin(), sealed.begin() + static_cast<std::ptrdiff_t>(kept));
+    }
+    for (const std::size_t extra : {std::size_t{1}, kAESBlock}) {
+        seeds.push_back(sealed);
+        seeds.back().resize(size + extra);
+    }
+    // The top bit, so that a small version number never becomes another small one.
+    for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+        seeds.push_back(sealed);
+        seeds.back()[at] ^= 0x80;
+    }
+}
+
 std::vector<std::uint8_t> plain(std::size_t length) {
     std::vector<std::uint8_t> bytes(length);
     for (std::size_t i = 0; i < length; ++i) {
         bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
     return bytes;
+}
+
+// One plaintext in each sealed form that the sealed-data targets start from.
+struct Sealed {
+    std::vector<std::uint8_t> saltedPassword, saltedKey, keyContainer, passwordContainer, version2;
+};
+
+Sealed seal(std::size_t length) {
+    const auto data = plain(length);
+    Sealed sealed{
+        *TZOpenSSLEncryptor::encryptData(data, kTZCryptorAES256Settings, tzfuzz::kPassword),
+        *TZOpenSSLEncryptor::encryptData(data, kTZCryptorAES256Settings, tzfuzz::encryptionKey(),
+                                         tzfuzz::saltedIV()),
+        *TZEncryptor::encryptData(data, kTZCryptorAES256Settings, tzfuzz::encryptionKey(),
+                                  tzfuzz::HMACKey()),
+        *TZEncryptor::encryptData(data, tzfuzz::passwordSettings(), tzfuzz::kPassword),
+        {}};
+    sealed.version2 = sealed.passwordContainer;
+    sealed.version2[0] = 2;  // the version-2 reading of the same bytes
+    return sealed;
 }
 
 }  // namespace
@@ -90,19 +135,23 @@
     const std::filesystem::path root = argv[1];
     std::vector<std::vector<std::uint8_t>> salted, keyed, withPassword;
     for (const std::size_t length : {0, 1, 16, 40, 300}) {
-        const auto bytes = plain(length);
-        salted.push_back(
-            *TZOpenSSLEncryptor::encryptData(bytes, kTZCryptorAES256Settings, tzfuzz::kPassword));
-        salted.push_back(*TZOpenSSLEncryptor::encryptData(
-            bytes, kTZCryptorAES256Settings, tzfuzz::encryptionKey(), tzfuzz::saltedIV()));
-        keyed.push_back(*TZEncryptor::encryptData(bytes, kTZCryptorAES256Settings,
-                                                  tzfuzz::encryptionKey(), tzfuzz::HMACKey()));
-        auto sealed =
-            *TZEncryptor::encryptData(bytes, tzfuzz::passwordSettings(), tzfuzz::kPassword);
-        withPassword.push_back(sealed);
-        sealed[0] = 2;  // the version-2 reading of the same bytes
-        withPassword.push_back(sealed);
+        const auto sealed = seal(length);
+        salted.push_back(sealed.saltedPassword);
+        salted.push_back(sealed.saltedKey);
+        keyed.push_back(sealed.keyContainer);
+        withPassword.push_back(sealed.passwordContainer);
+        withPassword.push_back(sealed.version2);
     }
+    // The damaged data comes after the valid seeds, so that those keep their numbers.
+    const auto sample = seal(kDamagedLength);
+    appendDamaged(salted, sample.saltedPassword);
+    appendDamaged(salted, sample.saltedKey);
+    appendDamaged(keyed, sample.keyContainer);
+    appendDamaged(withPassword, sample.passwordContainer);
+    appendDamaged(withPassword, sample.version2);
+    // Intact, but sealed for the other container target.
+    keyed.push_back(sample.passwordContainer);
+    withPassword.push_back(sample.keyContainer);
     writeSeeds(root / "fuzz_salted_decryptor", salted);
     writeSeeds(root / "fuzz_container_key", keyed);
     writeSeeds(root / "fuzz_container_password", withPassword);
@@ -129,12 +178,20 @@
         return bytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body +
                      "</plist>");
     };
+    const auto smallPlist = plist("<dict><key>appId</key><string>a</string></dict>");
     const auto deepPlist = plist(nested(513, "<array>", "</array>"));
-    writeFiles(
-        root / "fuzz_config_loader",
-        {withSelector(0, plist("<dict><key>appId</key><string>a</string></dict>")),
-         withSelector(0, plist(nested(512, "<array>", "</array>"))), withSelector(0, deepPlist),
-         withSelector(1, *TZOpenSSLEncryptor::encryptData(deepPlist, kTZCryptorAES256Settings,
-                                                          "fuzz-key"))});
+    std::vector<std::vector<std::uint8_t>> configurations = {
+        withSelector(0, smallPlist), withSelector(0, plist(nested(512, "<array>", "</array>"))),
+        withSelector(0, deepPlist),
+        withSelector(1, *TZOpenSSLEncryptor::encryptData(deepPlist, kTZCryptorAES256Settings,
+                                                         "fuzz-key"))};
+    const auto sealedPlist =
+        *TZOpenSSLEncryptor::encryptData(smallPlist, kTZCryptorAES256Settings, "fuzz-key");
+    std::vector<std::vector<std::uint8_t>> sealedPlists = {sealedPlist};
+    appendDamaged(sealedPlists, sealedPlist);
+    for (const auto& data : sealedPlists) {
+        configurations.push_back(withSelector(1, data));
+    }
+    writeFiles(root / "fuzz_config_loader", configurations);
     return 0;
 }
